The test that a plain HTTP release server is refused starts more fake servers than it uses. The command exits before any request, yet the test brings up a TLS release server and a plain one beside the fixture's platform. It should start just the platform server it needs, keep its expected outcome, and may be reported under its own suite name. Tests that need the TLS release server keep it.

`UpdateCheck` has `releases` as a member built with `FakePlatform::Options{true}`, so every test in that suite starts a TLS fake server before its body runs. `QuilEndToEnd` already owns a `FakePlatform` called `platform`, which is plain HTTP by default. `ReleaseServerMustUseHttpsEvenWhenThePlatformMayNot` then constructs a third one, `plain`, only to obtain a URL that is not HTTPS. The command refuses that URL with exit code 2 before it sends anything, so the TLS server is started and stopped without being used, and `plain` repeats what `platform` offers. This is test code with no hot path of its own, so the cost worth removing is this per-test setup.

The cause is that the `UpdateCheck` constructor does two unrelated jobs: it puts the stored and environment tokens in place, and it sets up the TLS release server with its CA file. I split these. A base fixture, `UpdateCheckSignedIn`, does the sign-in and sets `QUARLINO_ACCESS_TOKEN`. `UpdateCheck` derives from it and adds `releases` and `SSL_CERT_FILE`. Tests that stay on `UpdateCheck` get the same environment and the same member as before. I considered making `releases` a `std::optional` that is started on demand, but then every fetching test would need an extra call or a dereference, for the benefit of one test. Replacing `plain` with `platform` alone would also be too little, because the unused TLS server would remain.

For the refusal test, the count of fake servers goes from three (`platform`, `releases`, `plain`) to one (`platform`). For a test that stays on `UpdateCheck` and fetches a manifest, it is two before and two after. The refusal input is still an `http://127.0.0.1` URL with an ephemeral port, so the expected result stays exit code 2, empty standard output and the message that the server URL must use HTTPS.

Using `platform.url()` also makes the case closer to its name. `signIn` stores a profile for that same fake platform, and the harness allows plain HTTP for it. The test therefore shows that a URL accepted for the platform is still refused as a release server. The stored and environment tokens remain present. `SSL_CERT_FILE` is no longer set in this test, which should not matter because no handshake is attempted.

The comment says the command exits before any request, so I state that directly with a check that `platform.requests()` is empty. `FakePlatform` already fails a test for an unexpected request when it is destroyed, but the explicit check puts the expectation next to the outcome. The one visible side effect is the suite name: the refusal test is reported under `UpdateCheckSignedIn`, so a filter of `UpdateCheck.*` misses it while `UpdateCheck*` still matches. Whether any build script lists the old full name still has to be checked.

@@ -37,14 +37,22 @@
         .dump();
 }
 
+// A stored and an environment token exist, and must never reach the release
+// server. No release server is started, which suits a test that the command
+// refuses before it connects.
+class UpdateCheckSignedIn : public QuilEndToEnd {
+protected:
+    UpdateCheckSignedIn() {
+        signIn("tok-stored", "ws-1");
+        setEnvironment("QUARLINO_ACCESS_TOKEN", "tok-environment");
+    }
+};
+
 // The release server must be HTTPS; it is a TLS fake platform trusted
-// through the test CA. A stored and an environment token exist, and must
-// never reach it.
-class UpdateCheck : public QuilEndToEnd {
+// through the test CA. Only tests that connect to it should pay for it.
+class UpdateCheck : public UpdateCheckSignedIn {
 protected:
     UpdateCheck() : releases(FakePlatform::Options{true}) {
-        signIn("tok-stored", "ws-1");
-        setEnvironment("QUARLINO_ACCESS_TOKEN", "tok-environment");
         // Points certificate checks at the fake CA so the HTTPS handshake with releases succeeds.
         setEnvironment("SSL_CERT_FILE", FakePlatform::caFile());
     }
@@ -107,13 +115,12 @@
                   {0, "0.1.0\n", ""});
 }
 
-TEST_F(UpdateCheck, ReleaseServerMustUseHttpsEvenWhenThePlatformMayNot) {
-    // Built without TLS options, so its URL is not HTTPS and the command exits 2 before any
-    // request.
-    FakePlatform plain;
-
-    expectOutcome(quil({"update", "check", "--release-server", plain.url()}),
+TEST_F(UpdateCheckSignedIn, ReleaseServerMustUseHttpsEvenWhenThePlatformMayNot) {
+    // The fixture's platform speaks plain HTTP, which is allowed for the stored profile. As a
+    // release server the same URL is refused, and the command exits 2 before any request.
+    expectOutcome(quil({"update", "check", "--release-server", platform.url()}),
                   {2, "", "quil: Quarlino server URL must use HTTPS\n"});
+    EXPECT_TRUE(platform.requests().empty());
 }
 
 TEST_F(UpdateCheck, MissingManifest) {
